The tests build ranged parameters from a plain minimum and maximum, so a parameter built from a VyxNormalisableRange goes unchecked. A skew that got lost on the way into the parameter, or a conversion function that was ignored, would pass unnoticed, although both decide what a control position means. Please cover ranged parameters with a skewed range and with conversion functions, including clamping and what listeners receive. Also cover caller-supplied text conversions in both directions, the range functions' precedence over the skew, the unused interval and legal-value function, and the range ends. Existing checks must stay.

VyxRenderParameterRanged has two constructors. One takes a minimum and a maximum, and the other takes a whole VyxNormalisableRange. The tests only use the first, so every ranged parameter they create has a straight-line mapping between value and proportion. The skew is tested, but on a range object standing alone.

That leaves the connection between the two classes unchecked. If the range constructor copied only the two bounds and dropped the skew, the parameter would still hold sensible values and clamp correctly. Only its normalised form would be wrong, and a straight range cannot reveal that, because its skew is 1 and it carries no conversion functions.

A concrete input shows the difference. With a range from 0 to 100 and a skew of 0.5, proportion 0.5 maps to 0.5 raised to the power 2, which is 0.25, so the value is 25. Existing cases use a parameter from 0 to 100 without a skew, where the same proportion gives 50. A parameter that lost its skew would therefore report 50 where 25 is right, and the new check separates the two.

The conversion functions deserve the same treatment, and they need an example whose answer is far from linear. I choose a range from 20 to 20480 with equal steps per octave. The ratio is 1024, or ten octaves, so proportion 0.5 gives 20 times 32, which is 640. A linear mapping would give 10250 instead, so no reasonable tolerance can confuse the two.

Several cases need these ranges, so I put two small builders, skewedRange and octaveRange, beside the recording listener. The existing skew test sets the fields by hand after construction. It can use skewedRange with the same numbers, and its expectations stay as they are. A fixture class would be heavier than needed, since the cases share no state.

The construction test also pins down ownership. The parameter stores its range by value, so changing the source range afterwards must not alter the parameter. I set the source's skew to 1 after construction and still expect a normalised form of 0.5 for the value 25. The range handed back by getNormalisableRange should likewise report the original skew.

The two setters need separate cases because they speak different units. setValue takes the parameter's own unit, so 25 must remain 25 under a skew, and 250 must clamp to 100. For the octave range, setValue(1) must land on 20, whose normalised form is exactly 0 because the logarithm of 1 is 0. Both checks confirm that bounds apply to the value, whatever the shape of the curve.

setNormalized takes a proportion, and the listener should receive the converted value. I compare the recorded value with getValue as well as with 25, so a notification carrying the raw proportion would fail. For the octave range I also pass 1.7 and NaN. The range limits the proportion to 0 through 1 before it calls the function, and NaN becomes 0, so the results are 20480 and 20.

The body of setNormalized is not in the header, so I rely on its documented contract that the normalised form goes through the range. The existing results for 0.5, 1.7 and NaN on a straight range agree with that. I do not test an out-of-range default with the range constructor, because its clamping is probably the same but nothing I have read states it.

The text conversions have a similar blind spot. The present case with supplied functions uses the shared pair and only calls valueToString. Its text-to-value side is not exercised, and the shared stringToValue reads a leading number just as the built-in conversion does, so calling it alone would prove little. A percent pair settles it: 0.25 becomes 25.00, and the text 50% becomes 0.5, where the built-in conversion would give 50. The percent parameter also has a skew, which must not enter the text.

On the range itself, convertFrom0to1 and convertTo0to1 test for a supplied function before they look at the skew. I therefore set both a skew and the symmetric flag on the octave range and still expect 640. The clamping differs by direction: going out, the proportion is limited before the call, while coming back, the function's result is limited afterwards. Values of 10 and 40960 pin down the second part with results of 0 and 1.

One property is easy to overlook: the two functions are independent. If only the outward function is supplied, the way back uses the ordinary formula. A reversed range from 0 to 100 shows it, since proportion 0.25 gives 75, while converting 25 back gives 0.25. That is a fair thing to document in a test, because anyone who supplies one function alone gets two directions that do not match.

The range header says that no engine operation consults the interval or the legal-value function. I make that testable with an interval of 10 and a legal-value function that always returns -1. Proportion 0.33 must still give about 33, and a parameter built from this range must keep the 33 it is given. If snapping is ever introduced, this case fails and forces a deliberate decision.

The remaining additions are small. The skewed range gets checks for values beyond its ends and for NaN, and the symmetric one gets its ends, its centre and the upper half, where 0.5 maps to 0.625. For the simple kind, I contrast the reported range, which would turn 3.5 into 1, with the parameter's own normalised form of 3.5. Tolerances apply where pow, exp or log may round, and exact comparisons remain where the arithmetic is exact. The opening comment has to mention the wider coverage too.

@@ -2,14 +2,17 @@
  * Pins down the parameter kinds: one bounded by a range, one choosing from a list and one without
  * bounds. Values enter through setValue in their own unit or setNormalized as a proportion, and
  * registered listeners hear of the result. The two differ in when they notify, which the tests
- * measure with a recording listener. Text conversion, skewed ranges and the lookup of parameters
- * by id are checked as well.
+ * measure with a recording listener. Text conversion, skewed ranges, ranges with conversion
+ * functions of their own and the lookup of parameters by id are checked as well. Ranges are checked
+ * both alone and through a parameter built from one.
  */
 #include "dsp/vyx_render_parameter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dsp/vyx_render_parameter_group.h"
@@ -30,6 +33,22 @@
     std::vector<Call> calls;
 };
 
+// A range bent by a skew, from the lower end or, when symmetric, from the middle.
+VyxNormalisableRange<float> skewedRange(float minimum, float maximum, float skew, bool symmetric = false) {
+    VyxNormalisableRange<float> range(minimum, maximum);
+    range.skew = skew;
+    range.symmetricSkew = symmetric;
+    return range;
+}
+
+// A range with conversion functions of its own: equal steps of the proportion are equal ratios of
+// the value. The minimum must lie above 0.
+VyxNormalisableRange<float> octaveRange(float minimum, float maximum) {
+    return {minimum, maximum,
+            [](float lo, float hi, float proportion) { return lo * std::pow(hi / lo, proportion); },
+            [](float lo, float hi, float value) { return std::log(value / lo) / std::log(hi / lo); }};
+}
+
 }  // namespace
 
 TEST(VyxRenderParameterRanged, DefaultAndNormalisedForm) {
@@ -50,6 +69,34 @@
     // The stored default is clamped along with the value, so going back to the default cannot
     // leave the range.
     EXPECT_EQ(parameter.getDefault(), 1.0f);
+}
+
+TEST(VyxRenderParameterRanged, BuiltFromASkewedRange) {
+    VyxNormalisableRange<float> source = skewedRange(0.0f, 100.0f, 0.5f);
+    VyxRenderParameterRanged parameter("Release", 3, source, 25.0f, "ms");
+    // The parameter holds a copy, so a later change to the source does not reach it.
+    source.skew = 1.0f;
+    EXPECT_EQ(parameter.getValue(), 25.0f);
+    EXPECT_EQ(parameter.getDefault(), 25.0f);
+    EXPECT_EQ(parameter.getId(), 3);
+    EXPECT_EQ(parameter.getSuffix(), "ms");
+    // 25 is a quarter of the range, and 0.25 to the power 0.5 is 0.5.
+    EXPECT_NEAR(parameter.getNormalised(), 0.5f, 1e-6f);
+    const auto range = parameter.getNormalisableRange();
+    EXPECT_EQ(range.minimum, 0.0f);
+    EXPECT_EQ(range.maximum, 100.0f);
+    EXPECT_EQ(range.skew, 0.5f);
+    EXPECT_FALSE(range.symmetricSkew);
+}
+
+TEST(VyxRenderParameterRanged, BuiltFromConversionFunctions) {
+    VyxRenderParameterRanged parameter("Cutoff", 0, octaveRange(20.0f, 20480.0f), 640.0f, "Hz");
+    EXPECT_EQ(parameter.getValue(), 640.0f);
+    // The range spans ten octaves and 640 lies five above 20. A straight line would put it near
+    // 0.03.
+    EXPECT_NEAR(parameter.getNormalised(), 0.5f, 1e-5f);
+    parameter.setValue(40.0f);
+    EXPECT_NEAR(parameter.getNormalised(), 0.1f, 1e-5f);
 }
 
 TEST(VyxRenderParameterRanged, SetValueClampsAndNotifiesOnlyOnChange) {
@@ -97,6 +144,45 @@
     EXPECT_EQ(recorder.calls[2].value, 0.0f);
 }
 
+TEST(VyxRenderParameterRanged, SetValueKeepsItsUnitWhateverTheRange) {
+    VyxRenderParameterRanged skewed("x", 0, skewedRange(0.0f, 100.0f, 0.5f), 0.0f);
+    ParameterRecorder recorder;
+    skewed.addListener(&recorder);
+    // The skew bends the proportion only: 25 stays 25, and the bounds apply to the value.
+    skewed.setValue(25.0f);
+    skewed.setValue(250.0f);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].value, 25.0f);
+    EXPECT_EQ(recorder.calls[1].value, 100.0f);
+    EXPECT_EQ(skewed.getNormalised(), 1.0f);
+
+    VyxRenderParameterRanged cutoff("x", 0, octaveRange(20.0f, 20480.0f), 640.0f);
+    cutoff.setValue(1.0f);
+    EXPECT_EQ(cutoff.getValue(), 20.0f);
+    EXPECT_EQ(cutoff.getNormalised(), 0.0f);
+}
+
+TEST(VyxRenderParameterRanged, SetNormalizedGoesThroughTheRange) {
+    VyxRenderParameterRanged skewed("x", 0, skewedRange(0.0f, 100.0f, 0.5f), 0.0f);
+    ParameterRecorder recorder;
+    skewed.addListener(&recorder);
+    skewed.setNormalized(0.5f);
+    // The listener gets the converted value, 25 and not the 50 of a straight range.
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_NEAR(recorder.calls[0].value, 25.0f, 1e-4f);
+    EXPECT_EQ(recorder.calls[0].value, skewed.getValue());
+    EXPECT_NEAR(skewed.getNormalised(), 0.5f, 1e-6f);
+
+    VyxRenderParameterRanged cutoff("x", 0, octaveRange(20.0f, 20480.0f), 20.0f);
+    cutoff.setNormalized(0.5f);
+    EXPECT_NEAR(cutoff.getValue(), 640.0f, 0.01f);
+    // The function only ever sees a proportion from 0 to 1, and NaN reaches it as 0.
+    cutoff.setNormalized(1.7f);
+    EXPECT_NEAR(cutoff.getValue(), 20480.0f, 0.1f);
+    cutoff.setNormalized(std::nanf(""));
+    EXPECT_EQ(cutoff.getValue(), 20.0f);
+}
+
 TEST(VyxRenderParameterRanged, TextConversions) {
     VyxRenderParameterRanged plain("x", 0, 0.0f, 1.0f, 0.5f);
     // A length of 0 means no limit; otherwise the text is cut to that many characters.
@@ -111,6 +197,16 @@
     VyxRenderParameterRanged shared("x", 0, 0.0f, 20000.0f, 20000.0f, "Hz", valueToString, stringToValue);
     EXPECT_EQ(shared.valueToString(20000.0f, 0), "20000.00");
     EXPECT_EQ(shared.valueToString(-0.5f, 0), "-0.50");
+
+    // A pair with another unit shows that both directions use the functions handed over. The text
+    // is made from the value, so the skew has no part in it.
+    VyxRenderParameterRanged percent(
+        "x", 0, skewedRange(0.0f, 1.0f, 0.5f), 0.25f, "%",
+        [](float value, int32_t maximumLength) { return valueToString(value * 100.0f, maximumLength); },
+        [](const std::string& text) { return stringToValue(text) / 100.0f; });
+    EXPECT_EQ(percent.valueToString(0.25f, 0), "25.00");
+    EXPECT_EQ(percent.valueToString(0.25f, 2), "25");
+    EXPECT_EQ(percent.stringToValue("50%"), 0.5f);
 }
 
 TEST(VyxRenderParameterShared, ValueToStringCutsToTheMaximumLength) {
@@ -197,28 +293,70 @@
     // The reported range is 0 to 1 although 3.5 was accepted; it is not enforced.
     EXPECT_EQ(range.maximum, 1.0f);
     EXPECT_FALSE(range.fromNormalisedFunction);
+    EXPECT_FALSE(range.toNormalisedFunction);
+    EXPECT_FALSE(range.legalValueFunction);
+    // The range would limit 3.5 to 1; the parameter's own normalised form does not go through it.
+    EXPECT_EQ(range.convertTo0to1(3.5f), 1.0f);
+    EXPECT_EQ(parameter.getNormalised(), 3.5f);
 }
 
 TEST(VyxNormalisableRange, SkewedConversionsRoundTrip) {
-    VyxNormalisableRange<float> range(0.0f, 100.0f);
-    range.skew = 0.5f;
+    const VyxNormalisableRange<float> range = skewedRange(0.0f, 100.0f, 0.5f);
     EXPECT_NEAR(range.convertFrom0to1(0.5f), 25.0f, 1e-4f);  // 0.5^(1/0.5)
     // The way back raises to the skew itself: 0.25 to the power 0.5 is 0.5.
     EXPECT_NEAR(range.convertTo0to1(25.0f), 0.5f, 1e-6f);
     EXPECT_EQ(range.convertFrom0to1(-1.0f), 0.0f);
     EXPECT_EQ(range.convertFrom0to1(2.0f), 100.0f);
-
-    VyxNormalisableRange<float> symmetric(-1.0f, 1.0f);
-    symmetric.skew = 2.0f;
-    symmetric.symmetricSkew = true;
+    // Values outside the range stop at the ends, and NaN counts as the lower one.
+    EXPECT_EQ(range.convertTo0to1(-5.0f), 0.0f);
+    EXPECT_EQ(range.convertTo0to1(150.0f), 1.0f);
+    EXPECT_EQ(range.convertTo0to1(std::nanf("")), 0.0f);
+
+    const VyxNormalisableRange<float> symmetric = skewedRange(-1.0f, 1.0f, 2.0f, true);
     // A symmetric skew bends both halves outward from the middle, so proportion 0.5 stays at the
     // centre whatever the skew.
     EXPECT_EQ(symmetric.convertFrom0to1(0.5f), 0.0f);
     // -0.5 lies at proportion 0.25, half way from the centre to the lower end. That distance 0.5
     // squared is 0.25, and (1 - 0.25) / 2 gives 0.375.
     EXPECT_NEAR(symmetric.convertTo0to1(-0.5f), (1.0f - std::pow(0.5f, 2.0f)) / 2.0f, 1e-6f);
+    // The upper half mirrors the lower one: (1 + 0.25) / 2 gives 0.625.
+    EXPECT_NEAR(symmetric.convertTo0to1(0.5f), 0.625f, 1e-6f);
+    EXPECT_EQ(symmetric.convertTo0to1(0.0f), 0.5f);
+    EXPECT_EQ(symmetric.convertFrom0to1(0.0f), -1.0f);
+    EXPECT_EQ(symmetric.convertFrom0to1(1.0f), 1.0f);
     for (float p : {0.1f, 0.3f, 0.8f})
         EXPECT_NEAR(symmetric.convertTo0to1(symmetric.convertFrom0to1(p)), p, 1e-5f) << p;
+}
+
+TEST(VyxNormalisableRange, ConversionFunctionsTakePrecedenceOverTheSkew) {
+    VyxNormalisableRange<float> range = octaveRange(20.0f, 20480.0f);
+    range.skew = 0.5f;
+    range.symmetricSkew = true;
+    EXPECT_NEAR(range.convertFrom0to1(0.5f), 640.0f, 0.01f);
+    EXPECT_NEAR(range.convertTo0to1(640.0f), 0.5f, 1e-5f);
+    // On the way back the result of the function is limited: 10 lies an octave below the range and
+    // 40960 an octave above it.
+    EXPECT_EQ(range.convertTo0to1(10.0f), 0.0f);
+    EXPECT_EQ(range.convertTo0to1(40960.0f), 1.0f);
+}
+
+TEST(VyxNormalisableRange, OneFunctionLeavesTheOtherDirectionAlone) {
+    const VyxNormalisableRange<float> reversed(
+        0.0f, 100.0f, [](float lo, float hi, float proportion) { return hi - (hi - lo) * proportion; });
+    EXPECT_EQ(reversed.convertFrom0to1(0.25f), 75.0f);
+    // Without a function for the way back the straight line applies, so the two do not match.
+    EXPECT_EQ(reversed.convertTo0to1(25.0f), 0.25f);
+}
+
+TEST(VyxNormalisableRange, IntervalAndLegalValueFunctionAreOnlyCarried) {
+    VyxNormalisableRange<float> range(0.0f, 100.0f, {}, {}, [](float, float, float) { return -1.0f; });
+    range.interval = 10.0f;
+    // Neither a step of 10 nor the -1 of the function shows in a result.
+    EXPECT_NEAR(range.convertFrom0to1(0.33f), 33.0f, 1e-4f);
+    EXPECT_NEAR(range.convertTo0to1(33.0f), 0.33f, 1e-6f);
+    VyxRenderParameterRanged parameter("x", 0, range, 50.0f);
+    parameter.setValue(33.0f);
+    EXPECT_EQ(parameter.getValue(), 33.0f);
 }
 
 TEST(VyxRenderParameterGroupArray, FindsBySlotAndRejectsOtherIds) {
